Draw3dRect paints pixels outside the rectangle it is given when that rectangle has no width or no height. Such a rectangle comes up easily, for example when a small control's area is deflated too far, and the stray lines then land on whatever lies next to it. DrawFocusRect already draws nothing in that case, and Draw3dRect should do the same while still leaving the background colour as bottomRight. The two frame calls should also agree on which pixels form a rectangle's edge. Frames of rectangles that do have an area must look exactly as they do today.

Draw3dRect builds its frame from four FillSolidRect calls, with sizes derived directly from cx and cy: the top line is cx - 1 wide, the left line is cy - 1 high, and the right line starts at x + cx - 1. Nothing checks that cx and cy are positive. The arithmetic is right for any rectangle with an area, but it goes wrong as soon as one of the sizes is zero or less.

A concrete case is Draw3dRect(5, 5, 0, 4, light, dark), which describes a rectangle with no columns at all. The left line becomes a fill at 5,5 that is 1 wide and 3 high, so it paints x 5, y 5 to 7 in light. The right line becomes a fill at 4,5 that is 1 wide and 4 high, so it paints x 4, y 5 to 8 in dark. Both fills have perfectly ordinary positive sizes, and both lie outside the empty rectangle. The top line has width -1, and I do not need to know what becomes of that one to see that the result is wrong.

Input like this is plausible. CRect::DeflateRect moves each side inward without stopping at the middle, so a small control with a fixed margin can end up with a zero or negative width. The icon button passes its rectangles straight to Draw3dRect and DrawFocusRect, so the drawing code is the sensible place to settle what an area-less rectangle means.

DrawFocusRect already has an answer: it returns when right <= left or bottom <= top. It also has its own way of walking the edge. The horizontal loop takes the top and bottom rows including the corners, the vertical loop skips the corners, and two extra comparisons keep a rectangle one row high or one column wide from being visited twice. That care is necessary, because the dots are XORed with white and a second visit would erase them.

So the same question, which pixels form the edge of this rectangle, is answered twice in different ways, and only one answer copes with an empty rectangle. I could copy the size check into Draw3dRect and stop there. That would fix the stray lines, but it would leave two separate descriptions of one shape, and the special cases in DrawFocusRect would stay as delicate as they are. I prefer to state the edge once and have both functions use it.

The shared piece is a file-local function, SplitFrame, which takes x, y, cx and cy and returns four strips. Each strip is a QRect plus a flag that says whether it belongs to the bottom or right edge. The important property is that the strips are disjoint and together cover the edge completely. Draw3dRect does not strictly need them to be disjoint, because painting the same solid colour twice is harmless, but the XOR drawing does need it, so the stricter rule has to govern the split.

Corner ownership follows what Draw3dRect produces now, where the right and bottom lines are painted last and win the corners they share. In the split, the bottom strip owns both bottom corners, the right strip owns the top right corner, and the top strip owns the top left one. The left strip begins one row down and ends one row above the bottom. DrawFocusRect does not care which strip holds a corner, as long as exactly one does.

For the frame at 0,0 that is 10 wide and 6 high, the present fills are 9 by 1 at the top, 1 by 5 on the left, 1 by 6 on the right and 10 by 1 at the bottom. That makes 30 pixels painted for an edge of 28, because 0,0 and 9,5 are each painted twice. The new strips are 9 by 1, 1 by 4, 1 by 5 and 10 by 1, which add up to exactly 28. Every pixel ends up in the same colour as before: 0,0 is still topLeft, while 9,0 and 0,5 are still bottomRight. The drawing test that frames a 10 by 6 rectangle should therefore see no difference.

Thin rectangles need attention, since opposite edges fall on the same pixels there. With a height of 1, the bottom strip is the whole rectangle, so the top strip must be empty and the right strip has height 0. With a width of 1, the right and bottom strips already cover the column, so the left strip must be empty and the top strip has width 0. Today Draw3dRect leaves such a rectangle entirely in bottomRight, because the later fills cover the earlier ones, and the split gives the same result.

The dot pattern must not shift either. The condition (x + y) % 2 == 0 stays as it is, tied to the coordinates of the painter and not to the rectangle's corner. For a focus rectangle at 0,0 that is 5 wide and 1 high, the present loops invert x 0, 2 and 4. In the new version, only the bottom strip holds pixels, and it inverts the same three. Drawing the rectangle a second time still removes it, because each chosen pixel is inverted once per call.

When cx or cy is not positive, SplitFrame returns four empty strips. In the 5, 5, 0, 4 example Draw3dRect then paints nothing, and neither x 4 nor x 5 is touched. DrawFocusRect no longer needs its own size comparison, because its loops find no pixels in an empty strip. It switches the composition mode and restores it without drawing in between, which has no visible effect.

One side effect of Draw3dRect has to be kept deliberately. Its comment says that the background colour is left as bottomRight, which comes from the last FillSolidRect call. The new version fills the strips through the painter directly, so it has to call SetBkColor(bottomRight) itself. I place that call outside the check for a painter and after the loop, so it also happens for a context that cannot draw and for a rectangle without area. Text drawn afterwards in OPAQUE mode then gets the same background as it does now.

I considered making the split return only the strips that contain pixels, but a fixed std::array of four is simpler and needs no allocation. The cost is that the consumers must tolerate empty strips. Draw3dRect tests isEmpty() before filling, and the loops in InvertDots simply do not run. The array needs one standard include. SplitFrame, FrameStrip and InvertDots sit in an anonymous namespace, so no declaration elsewhere has to change.

A test should draw Draw3dRect with zero and negative sizes on a memory bitmap filled with one colour and check that no pixel changes, including the columns and rows just outside. It should also pin the corner colours of an ordinary frame and the frames that are 1 wide and 1 high. For DrawFocusRect, drawing twice should restore the bitmap for an ordinary rectangle, a single row and a single column, and one call on a single row should invert exactly every other pixel.

@@ -4,7 +4,8 @@
  * for measuring. A memory painter is opened by the first drawing call and stays open, so code that
  * reads, writes or exchanges the bitmap directly calls Flush first. The target's bitmap and that
  * bitmap's selectedInto point at each other and must change together. A context without a target
- * draws nothing.
+ * draws nothing. The one-pixel frames, 3D and focus, both take their edges from SplitFrame, so they
+ * agree on which pixels belong to a frame, and a rectangle without area gets none.
  */
 #include "dialog_font.h"
 #include "gdi_objects.h"
@@ -12,6 +13,8 @@
 #include "wnd.h"
 
 #include <QWidget>
+
+#include <array>
 
 using platform::GdiBitmap;
 using platform::PaintTarget;
@@ -65,6 +68,47 @@
 }
 
 } // namespace platform
+
+namespace {
+
+// A run of pixels along one edge of a one-pixel frame: part of a single row or column.
+struct FrameStrip {
+    QRect area;
+    bool bottomRight = false; // on the bottom or right edge, which a 3D frame paints differently
+};
+
+// Splits the edge of a rectangle into four strips that together hold each of its pixels exactly
+// once; XOR drawing relies on that. The bottom strip owns both of its corners and the right strip
+// the top right one: for a 10 × 5 rectangle at 0,0 the top strip covers x 0 to 8, the right strip
+// y 0 to 3 of x 9. A strip can be empty, and a rectangle without area gives only empty ones.
+std::array<FrameStrip, 4> SplitFrame(int x, int y, int cx, int cy) {
+    if (cx <= 0 || cy <= 0)
+        return {};
+    QRect top;
+    QRect left;
+    // In a frame one row high the bottom strip already holds every pixel.
+    if (cy > 1)
+        top = QRect(x, y, cx - 1, 1);
+    // In a frame one column wide the right and bottom strips do.
+    if (cx > 1 && cy > 2)
+        left = QRect(x, y + 1, 1, cy - 2);
+    const QRect right(x + cx - 1, y, 1, cy - 1);
+    const QRect bottom(x, y + cy - 1, cx, 1);
+    return {{{top, false}, {left, false}, {right, true}, {bottom, true}}};
+}
+
+// Paints every other pixel of the strip white in the painter's composition mode. The pattern is
+// tied to the coordinates, so it runs on from one strip to the next.
+void InvertDots(QPainter& painter, const QRect& strip) {
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            if ((x + y) % 2 == 0)
+                painter.fillRect(QRect(x, y, 1, 1), Qt::white);
+        }
+    }
+}
+
+} // namespace
 
 CDC::CDC() = default;
 
@@ -200,38 +244,31 @@
                bottomRight);
 }
 
-// The last two lines own the shared corners: for a 10 × 5 rectangle at 0,0 the top line covers x 0
-// to 8 and the right line all of x 9. The background colour is left as bottomRight.
+// The bottom and right edges own the corners they share with the other two. A rectangle without
+// area gets no frame.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+    if (QPainter* painter = Painter()) {
+        for (const FrameStrip& strip : SplitFrame(x, y, cx, cy)) {
+            if (!strip.area.isEmpty())
+                painter->fillRect(strip.area,
+                                  platform::ToQColor(strip.bottomRight ? bottomRight : topLeft));
+        }
+    }
+    // The background colour is left as bottomRight, whether or not anything was painted.
+    SetBkColor(bottomRight);
 }
 
 void CDC::DrawFocusRect(const RECT* rect) {
     QPainter* painter = Painter();
-    if (!painter || rect->right <= rect->left || rect->bottom <= rect->top)
+    if (!painter)
         return;
     const QPainter::CompositionMode saved = painter->compositionMode();
     // XOR with white inverts a pixel, so drawing the same rectangle a second time removes it.
     painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    auto dot = [painter](int x, int y) {
-        if ((x + y) % 2 == 0)
-            painter->fillRect(QRect(x, y, 1, 1), Qt::white);
-    };
-    for (int x = rect->left; x < rect->right; ++x) {
-        dot(x, rect->top);
-        // In a rectangle one row high, a second pass over the same dots would erase them.
-        if (rect->bottom - 1 > rect->top)
-            dot(x, rect->bottom - 1);
-    }
-    // The corners belong to the loop above; touching them again would undo them.
-    for (int y = rect->top + 1; y < rect->bottom - 1; ++y) {
-        dot(rect->left, y);
-        if (rect->right - 1 > rect->left)
-            dot(rect->right - 1, y);
-    }
+    // No pixel is in two strips, so no dot is inverted twice and lost within one call.
+    for (const FrameStrip& strip : SplitFrame(rect->left, rect->top, rect->right - rect->left,
+                                              rect->bottom - rect->top))
+        InvertDots(*painter, strip.area);
     painter->setCompositionMode(saved);
 }
 
